The editors-under-automation check plays blocks with the transport standing and blocks with it running, because JUCE's wrapper treats automation differently in each. It then judges process() on one pooled set of counts. When it fails over a heap call or a lock wait, nobody can tell which kind of block caused it, or how early it began, and the lock calls per block are an average of two different workloads. Please have the check report process() separately for standing and running transport, and have those failures name the kind and the earliest block concerned. What passes or fails must stay the same.

The opening comment of this check says why it plays two kinds of stretch. With the transport standing, JUCE's wrapper also applies the values the host hands its controller on the message thread, and with it running it does not. So the two kinds of block exercise different paths from the automation to the editors' controls. A fault in process() can easily belong to just one of them.

The counting loses that distinction straight away. Each Instance holds a single realtime::Counts, and playBlock adds what it saw in every block with counts += seen, whatever the transport was doing. The loop over the instances then pools those into one local counts. By the time counts.total() and counts.contendedLocks are tested, the state of the transport is gone.

The failure texts suffer accordingly. They say that process() made so many allocations and frees, or waited so many times for a lock another thread held, with the longest wait. That is enough to fail the check but a poor place to start looking. The developer has to work out whether to read the wrapper's controller path or something common to both kinds, and has no block number to hint at whether the fault comes at the start or much later.

Take one instance that waits for a held lock in blocks 3 and 510, and take transportStretch as 250. The expression (block / transportStretch) % 2 == 1 gives 0 for block 3 and 2 % 2, again 0, for block 510, so both blocks play with the transport standing. Today the problem reads that process() waited 2 times for a lock another thread held, once for the longest wait. With the kinds kept apart, the same text begins with "with the transport standing" and ends with "first in block 3 of an instance", while the running blocks show 0 waits on their own line.

Averages have the same weakness. Suppose an instance plays 1000 blocks of each kind, with 3 lock calls in every standing block and 1 in every running block. Pooled, that is 4000 calls over 2000 blocks, or 2.00 per block, a figure that describes neither kind. Kept apart, the report gives 3.00 for standing and 1.00 for running. That is worth reading even when the check passes, since the rate of locking shows where a wait could arise.

The natural place to split is playBlock, because it knows the transport's state for exactly the block it has just counted. The state is the private member playing in Transport, which advanceTo sets from the block number. I could repeat the formula with transportStretch where the counts are added, but then two places would have to agree on the schedule. A small const accessor, isRunning, lets the count follow the state that the transport actually holds, even if the schedule changes later.

For the counts themselves I want a small BlockTally: the number of blocks, their realtime::Counts, and the first block that used the heap and the first that waited. Two bare Counts per instance would separate the totals, but they carry no block count for the average and nothing about when a fault began. Heap use and waiting get separate first blocks because they are separate problems, and a single number would sometimes point at the wrong one.

The first blocks start at the largest int, so both adding a block and merging two tallies are a plain std::min. That value must never reach the output. It cannot, because the heap text is built only when total() is not zero, and in that case at least one block had a nonzero total and set firstHeapBlock. The same holds for contendedLocks and firstWaitBlock, since a pooled count is nonzero only if some block's count was.

Across instances, the merged number is the lowest block number in any instance, not the earliest moment on the clock, because each instance counts its own blocks. I therefore word it as "of an instance". I considered naming the instance as well, as the problem about abnormal output does. But all the instances are of one bundle and get the same kind of work, so the position within the transport's stretches says more than which copy was hit, and leaving the number out keeps the tally small.

The verdict must not move. Allocations, deallocations and contended locks are unsigned sums, so the pooled count is nonzero exactly when the standing count or the running count is. Testing each kind with the same conditions as now therefore finds a problem in exactly the same runs. The one difference is that a fault in both kinds gives two problems instead of one, which is precisely the information that is wanted.

I keep the pooled counts and totalBlocks as they are, filled from both tallies, so that everything already printed from them keeps its values. The new lines for standing and running blocks come after the existing summary. Replacing that summary would save a little text, but it would take away the overall figures that people may be used to comparing between runs.

Threads need no new care. The tallies are written where counts is written now, in playBlock, and read in the same loop that reads instance.counts now, so whatever ordering makes the present reads safe covers them too. The add call comes after the ScopedWindow has closed, so its own work is not counted, and it only does integer arithmetic in any case. The atomic blocks stays the value the UI thread watches, and the tally's own block number is a plain int beside the counts.

One edge case is a run that stops early because a call into the message handling did not return, the case gaveUp records. Some kind of block may then have been played very little, or not at all. The division for the average uses std::max(1, tally.blocks), so an empty tally prints 0.00 rather than dividing by zero. I do not add a check on how many blocks of each kind were played, because the gaveUp problem already fails such a run.

A test should pin down that the two block numbers add up to totalBlocks, and that the allocations, frees and waits of the two lines add up to the pooled ones. A plug-in that allocates deliberately only while its play head reports a standing transport should produce one heap problem, naming the standing kind and its first such block, and no heap problem for the running kind. A clean plug-in should print zeros for the heap calls and waits of both kinds, and still pass.

@@ -21,7 +21,8 @@
     JUCE's wrapper also applies the values the host hands its controller on the message thread, and
     stretches with it running, when it does not. The host's UI thread runs its loop meanwhile, and may
     first be kept away from it for seconds (a slow redraw elsewhere, a dialog), as a busy host's is;
-    once it is back, every instance plays at least a stretch's worth of blocks of each kind.
+    once it is back, every instance plays at least a stretch's worth of blocks of each kind. What
+    process() does is counted and judged for each kind apart, as a fault may well belong to one of them.
 
     Every change then also concerns the editors' controls, which only the message thread may touch. What
     carries the change there must not make process() allocate or wait for a lock another thread holds
@@ -82,9 +83,46 @@
         playing = (block / transportStretch) % 2 == 1;
     }
 
+    /** On the same thread: whether the block last advanced to plays with the transport running. */
+    bool isRunning() const noexcept { return playing; }
+
 private:
     bool playing = false;
     juce::int64 samplesPlayed = 0;
+};
+
+/** What process() did over the blocks of one kind: those with the transport standing, or those with it
+    running. */
+struct BlockTally
+{
+    static constexpr int noBlock = std::numeric_limits<int>::max();
+
+    int blocks = 0;
+    realtime::Counts counts;
+    int firstHeapBlock = noBlock; ///< the first block whose process() made a heap call
+    int firstWaitBlock = noBlock; ///< the first block whose process() waited for a lock
+
+    /** One more block, by its number in its instance, and what was counted in it. */
+    void add(int block, const realtime::Counts& seen) noexcept
+    {
+        ++blocks;
+        counts += seen;
+        if (seen.total() != 0)
+            firstHeapBlock = std::min(firstHeapBlock, block);
+        if (seen.contendedLocks != 0)
+            firstWaitBlock = std::min(firstWaitBlock, block);
+    }
+
+    /** Takes in another instance's blocks of the same kind; the first blocks become the lowest numbers
+        in any instance. */
+    BlockTally& operator+=(const BlockTally& other) noexcept
+    {
+        blocks += other.blocks;
+        counts += other.counts;
+        firstHeapBlock = std::min(firstHeapBlock, other.firstHeapBlock);
+        firstWaitBlock = std::min(firstWaitBlock, other.firstWaitBlock);
+        return *this;
+    }
 };
 
 /** One instance of the session, with its editor, automation and counts. */
@@ -96,7 +134,8 @@
     juce::Array<juce::AudioProcessorParameter*> automated;
     juce::AudioBuffer<float> buffer;
     juce::Random random;
-    realtime::Counts counts; ///< over every process() call while the editors were open
+    /** Over every process() call while the editors were open, by what the transport did. */
+    BlockTally standing, running;
     std::atomic<int> blocks{ 0 };
     int abnormalBlock = -1;
 
@@ -120,7 +159,7 @@
             plugin->process(buffer);
             seen = window.counts();
         }
-        counts += seen;
+        (transport.isRunning() ? running : standing).add(block, seen);
 
         int channel = 0, index = 0;
         if (abnormalBlock < 0 && findAbnormalSample(buffer, channel, index))
@@ -247,11 +286,15 @@
 
     realtime::Counts counts;
     int totalBlocks = 0;
+    BlockTally standing, running; // the same blocks, by what the transport did
     std::vector<std::string> problems;
     for (size_t i = 0; i < instances.size(); ++i)
     {
         const auto& instance = *instances[i];
-        counts += instance.counts;
+        standing += instance.standing;
+        running += instance.running;
+        counts += instance.standing.counts;
+        counts += instance.running.counts;
         totalBlocks += instance.blocks;
         if (instance.abnormalBlock >= 0)
             problems.push_back("the output of instance " + std::to_string(i + 1) + " in block " +
@@ -271,13 +314,30 @@
               << ms(calls.longestMs) << ", the costliest " << ms(calls.longestCpuMs)
               << " of its CPU time, in " << calls.calls << " calls" << std::endl;
 
-    if (counts.total() != 0)
-        problems.push_back("process() made " + std::to_string(counts.allocations) + " allocations and " +
-                           std::to_string(counts.deallocations) + " frees");
-    if (counts.contendedLocks != 0)
-        problems.push_back("process() waited " + std::to_string(counts.contendedLocks) +
-                           " times for a lock another thread held, once for " +
-                           ms(counts.longestLockWaitNs * 1.0e-6));
+    // Each kind of block on a line of its own, and judged on its own.
+    const auto judgeBlocks = [&](const BlockTally& tally, const std::string& transportState)
+    {
+        const auto& seen = tally.counts;
+        const auto kind = "with the transport " + transportState;
+        std::cout << name << ": " << kind << ": " << tally.blocks << " blocks; in process() "
+                  << seen.allocations << " allocations, " << seen.deallocations << " frees, "
+                  << juce::String((double)seen.locks / std::max(1, tally.blocks), 2)
+                  << " lock calls per block, " << seen.contendedLocks << " that had to wait (the longest "
+                  << ms(seen.longestLockWaitNs * 1.0e-6) << ")" << std::endl;
+
+        if (seen.total() != 0)
+            problems.push_back(kind + ", process() made " + std::to_string(seen.allocations) +
+                               " allocations and " + std::to_string(seen.deallocations) +
+                               " frees, first in block " + std::to_string(tally.firstHeapBlock) +
+                               " of an instance");
+        if (seen.contendedLocks != 0)
+            problems.push_back(kind + ", process() waited " + std::to_string(seen.contendedLocks) +
+                               " times for a lock another thread held, once for " +
+                               ms(seen.longestLockWaitNs * 1.0e-6) + ", first in block " +
+                               std::to_string(tally.firstWaitBlock) + " of an instance");
+    };
+    judgeBlocks(standing, "standing");
+    judgeBlocks(running, "running");
     if (gaveUp)
         problems.push_back("a call into the message handling did not return within " + ms(callGuardMs) +
                            " while the audio played; the audio was stopped so that it could");
